The stop latency benchmark only covers the worker waiting on a single stalled transfer or on tar. In an ordinary update several files are fetched at once, so a stop has to end several connections, and nothing measures that. The runs of a case also all stop at the same 300 ms into the wait, so they keep sampling one moment, and the reported maximum can miss the worst one.

Please add a case, reported as `stalled-ahead`, in which several transfers are stalled together, and spread the stop moments across the runs of every case. The output format and the existing case names stay as they are.

The benchmark exists to say how long `stopWorker` takes while the worker is stuck. `timeOneStop` starts a run, waits for a given log line, sleeps 300 ms and then times `run.stop()`. The two cases that use it are a transfer whose server goes quiet and a tar that sleeps. In the first case the remote tree holds exactly one file, `stalled.bin`, so at most one file transfer is ever open when the stop arrives.

That is not how an update usually looks. The engine fetches files ahead of the pass that writes them, over several connections, and the pool's default is 4 connections. A stop during such a run has to drop what is ahead, remove several temporary files and cut off several connections, not just one. If that teardown became slow per connection, the present numbers would not show it. So I want a case where the server has stopped sending on as many connections as the run uses.

The second weakness is the fixed sleep. A wait that looks at the stop flag at intervals has a latency that depends on where between two looks the stop falls. Take a wait that looks every 100 ms, counted from about the moment the log line appears. Today run 0 and run 9 both stop at about 300 ms, so both land next to the same look and measure nearly the same thing, apart from scheduling noise. The ten runs then amount to one sample taken ten times, and `max_ms` says little about the worst case.

I let each run stop a little later than the one before it. The delay becomes `kFirstStopMs + index * kStopSpreadMs / kRuns`, which with 300, 100 and 10 gives 300 ms for run 0, 310 ms for run 1 and 390 ms for run 9. For the 100 ms example the stops then fall at ten different points of the interval. I choose 100 ms for the spread because `stopWorker` is documented to return within about 100 ms, so a polling interval inside it is probably no longer than that. A random delay would also spread the stops, but two runs of the benchmark would then sample different moments and be harder to compare.

For the new case the question is how to know that the worker has reached the wait. The existing cases look for a line such as `Downloading stalled.bin`, but that names one file and says nothing about the others. It would also tie the case to which of several files the walk reaches first. The server's own command log is the better witness: `server.count("RETR")` says how many files have been asked for. So `timeOneStop` takes a callable that waits for the right condition, and the two old cases pass their log line through it with the same 10 second bound.

The count covers the server's whole life, not one run, so it needs a baseline. Before each start I read the current count and add the number of connections. With 4 connections the first run waits for 4 fetches; if it is stopped with exactly those 4 made, the second run waits for 8. Reading the baseline afresh each time, instead of multiplying by the run index, also keeps later runs right when an earlier one asked for more or fewer files than expected.

The number of files has to be fixed before the server starts, while the number of connections is known only from the run's configuration. I write eight files and wait for the smaller of the configured connections and eight. With the default of 4 that leaves files queued behind the stalled ones, which is closer to a real tree. If a build names more than eight connections, the case still waits for a number that can be reached. If it names one, the case falls back to a single stalled transfer and still prints its line.

This relies on the `stall-data` scenario stalling every file's transfer and not just the first, which is probably so but has to be checked in the server script. If some files did complete, they would no longer be missing in later runs, and the count might not be reached. Such a run returns -1 and is left out, as a run that misses its log line is today, so it would show as a smaller `runs` value and not as a false latency. The extra delay is safe against the other clocks: 390 ms is far below the 5 second sleep of the fake tar and the pool's default idle timeout of 60 seconds.

The new case goes between the two existing ones in `main`, because `tarWait` changes `PATH` for the rest of the process and I prefer the new case to run in an untouched environment. The output therefore gains one line in the middle, in the same format. Whatever reads the output in `bench/run` probably goes by case name, but that has to be confirmed. The numbers for the two old cases may also move slightly, since they now sample several moments, so a comparison with earlier figures should allow for that.

There is no unit test to add for a benchmark. What I would check by hand is that all three cases report `runs=10`, that `stalled-ahead` really has several `RETR` commands open when the stop comes, and that its maximum stays near the documented 100 ms.

@@ -1,5 +1,6 @@
 // How long stopWorker takes while the worker is waiting: on a transfer whose server has stopped
-// sending, and on a tar that is still unpacking. Prints one line per case:
+// sending, on several such transfers at once, and on a tar that is still unpacking. Each run of a
+// case is stopped a little later in its wait than the one before. Prints one line per case:
 //   <case> runs=<n> median_ms=<x> max_ms=<y>
 // Run by bench/run; it starts its own fault-injecting FTP server on loopback.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +23,35 @@
 namespace {
 
 constexpr int kRuns = 10;
+// How long a run may take to reach its wait.
+constexpr double kReachSeconds = 10;
+// The first run is stopped this far into its wait: well inside it, not at its start.
+constexpr int kFirstStopMs = 300;
+// The later runs are stopped in even steps over this much more, so that a wait that looks at the
+// stop flag at intervals is met at different points between two looks.
+constexpr int kStopSpreadMs = 100;
+// Files of the case with several stalled transfers: more than the usual number of connections.
+constexpr int kStalledFiles = 8;
 
-// Starts a run, waits until it is stuck where it should be, and times the stop.
-double timeOneStop(EngineRun& run, const std::string& waitLine) {
+// Waits (bounded by `seconds`) until the server has been asked for `wanted` files since it started.
+bool waitForFetches(const FtpServer& server, int wanted, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (server.count("RETR") < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the run number `index` of a case, waits with `reachedWait` until it is stuck where it
+// should be (false: it never was), and times the stop.
+double timeOneStop(EngineRun& run, int index, const std::function<bool()>& reachedWait) {
     run.start();
-    if (!run.waitForLogLine(waitLine, 10)) {
+    if (!reachedWait()) {
         run.stop();
         return -1;
     }
-    // Well inside the wait, not at its start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstStopMs + index * kStopSpreadMs / kRuns));
     auto started = std::chrono::steady_clock::now();
     run.stop();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
@@ -57,10 +78,33 @@
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         run.restartLog();
-        times.push_back(timeOneStop(run, "Downloading stalled.bin"));
+        times.push_back(timeOneStop(
+            run, i, [&] { return run.waitForLogLine("Downloading stalled.bin", kReachSeconds); }));
         fs::current_path(local.path());
     }
     report("stalled-transfer", times);
+}
+
+// The same with a stalled transfer on every connection: the file being written and those ahead.
+void stalledAhead() {
+    TempDir remote, local;
+    for (int i = 0; i < kStalledFiles; ++i) {
+        writeFile(remote / ("stalled" + std::to_string(i) + ".bin"),
+                  pattern(100000, static_cast<unsigned>(i + 1)));
+    }
+    FtpServer server(FtpServerKind::Fault, remote.path(), "stall-data");
+    if (!server.ok()) return;
+    EngineRun run(local.path(), server.url());
+    const int atOnce = std::min(run.config.source.pool.connections, kStalledFiles);
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        run.restartLog();
+        // The server counts over all runs, so each run waits for its own fetches on top.
+        const int wanted = server.count("RETR") + atOnce;
+        times.push_back(timeOneStop(run, i, [&] { return waitForFetches(server, wanted, kReachSeconds); }));
+        fs::current_path(local.path());
+    }
+    report("stalled-ahead", times);
 }
 
 void tarWait() {
@@ -81,7 +125,8 @@
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         run.restartLog();
-        times.push_back(timeOneStop(run, "Downloading slow.tgz"));
+        times.push_back(timeOneStop(
+            run, i, [&] { return run.waitForLogLine("Downloading slow.tgz", kReachSeconds); }));
         fs::current_path(local.path());
         // The stop removed the half-unpacked archive, so the next run fetches it again.
     }
@@ -92,6 +137,7 @@
 
 int main() {
     stalledTransfer();
+    stalledAhead();
     tarWait();
     return 0;
 }
